The scroll view tests let wrong motion after a release slip through. A paged view that jumps straight to its page at the release passes, although the snap should be animated. A fling that keeps a constant speed until it hits the start passes too, although the test says it slows down. A tap that wobbles is only checked for its click, not for leaving the view where it was. Please make the tests catch these faults, and also cover a free view with inertia switched off, which should stay where the finger left it.

The weak spot in the paged test is the check made right after each drag. It accepts either a running animation or an offset that already equals the wanted page. The second half is there for a good reason: the drag beyond the last page leaves the content at its limit, so there may be nothing left to animate. But the same allowance applies to every row of the table, including those where the content is released well away from its page.

Take the row that drags by -200 from page 0. The content is at 200 when the finger lifts, and the wanted page is at 600. If the view set the offset to 600 at once and animated nothing, isAnimating() would be false, but the offset would equal 600.0f * 1, so the check would pass. The checks after Settle() would pass as well, because they only look at the final page and offset. The animated snap could therefore disappear without this test noticing.

I give each row a flag that says whether the content is off its page at the release. It is false only for the row that pushes beyond the last page. The old disjunction stays in force for that row, while the other rows must be animating and must not have reached the target offset yet. I could work out the released offset from dx and the previous page instead, but that would rebuild the view's clamping inside the test, and a table column is easier to read. In the -200 example, the instant jump now fails both checks. The correct view passes, because one frame of 0.02 s is a tenth of the default snap duration of 0.2 s.

The fling test has a similar gap. Its comment promises that the content slows down, but the checks only require more than 20 units of travel in three frames, an offset that does not go below 0, and no movement during the last five frames. Suppose a faulty fling moves 30 units per frame without ever slowing, and the offset is 570 after the release. Three frames later it is 480, which is below 550, and long before the 300 idle frames are over it sits at 0. Every present check is satisfied.

I compare two equal stretches of three frames instead of expecting exact offsets. In the faulty example both stretches cover 90 units, so the requirement that the second be shorter fails. A fling that really decays covers less ground in the second stretch, whatever its starting speed. Exact numbers would tie the test to how the release speed is sampled, which is not what this test is about. I also require the second stretch to be more than zero, so that a fling that stops dead after three frames does not count as slowing down.

The comment also says that the fling stops at the start, while the check only asks for an offset of at least 0. Whether this fling reaches 0 depends on the measured release speed, so I would rather correct the comment than add an expectation I cannot derive. It now says that the content comes to rest without passing the start.

With inertia switched off, the same view should not move after the release at all. I set the offset back to 700 and drag down by 100, from y 900 to y 800, with the last move and the release at the same point. The offset must then be 600 in the frame of the release and still 600 ten frames later. This is the counterpart of the fling, so it belongs at the end of the same test, where the list is already built.

The wobbling tap moves the finger by 5 and 2 pixels and currently checks only that the button counts a second click. A view that followed the finger and still let the click through would go unnoticed. I check that no drag is in progress before the release. After it, the offset must be 0, nothing may be animating and no page change may have been reported. These are all changes to expectations, so the scroll view itself and the existing final checks stay as they are.

@@ -51,19 +51,25 @@
     float dx;
     int steps;
     int wantPage;
+    bool glides;  // released off its page, so the snap has a way to go
   } cases[] = {
-      {"short slow drag springs back", -30, 6, 0},
-      {"a third of a page goes on", -200, 40, 1},
-      {"past half goes to the nearest", -420, 80, 2},
-      {"beyond the last page stays", -300, 60, 2},
-      {"short fast flick back", 80, 2, 1},
-      {"slow drag back a little stays", 40, 16, 1},
+      {"short slow drag springs back", -30, 6, 0, true},
+      {"a third of a page goes on", -200, 40, 1, true},
+      {"past half goes to the nearest", -420, 80, 2, true},
+      {"beyond the last page stays", -300, 60, 2, false},
+      {"short fast flick back", 80, 2, 1, true},
+      {"slow drag back a little stays", 40, 16, 1, true},
   };
   std::vector<int> wantPages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Drag(c.dx, c.steps);
-    EXPECT_TRUE(scroll->isAnimating() || scroll->scrollOffset() == 600.0f * c.wantPage);
+    // In the frame of the release the snap is still on its way: a jump straight to the page is a fault.
+    const float target = 600.0f * c.wantPage;
+    EXPECT_TRUE(scroll->isAnimating() || (!c.glides && scroll->scrollOffset() == target));
+    if (c.glides) {
+      EXPECT_NE(scroll->scrollOffset(), target);
+    }
     Settle();
     EXPECT_EQ(scroll->currentPage(), c.wantPage);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 600.0f * c.wantPage);
@@ -78,7 +84,11 @@
   EXPECT_EQ(clicks, 1);
   Down({540, 960});  // a wobble under the drag threshold is still a tap
   MoveTo({545, 962});
+  EXPECT_FALSE(scroll->isDragging());
   Up({545, 962});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);  // and the view keeps still
+  EXPECT_FALSE(scroll->isAnimating());
+  EXPECT_TRUE(pages.empty());
   EXPECT_EQ(clicks, 2);
 }
 
@@ -116,7 +126,7 @@
   EXPECT_FLOAT_EQ(sv->scrollOffset(), 750);
   EXPECT_FLOAT_EQ(RectTransform::Of(*content).anchoredPosition().y, 750);  // content moved up
 
-  // A fling downwards keeps moving after the release, slows down, and stops at the start.
+  // A fling downwards keeps moving after the release, slows down, and comes to rest without passing the start.
   sv->SetScrollOffset(700);
   Down({540, 900});
   MoveTo({540, 880});
@@ -127,12 +137,29 @@
   EXPECT_LE(released, 600);
   EXPECT_GT(released, 500);
   Idle(3);
-  EXPECT_LT(sv->scrollOffset(), released - 20);
+  const float early = sv->scrollOffset();
+  EXPECT_LT(early, released - 20);
+  Idle(3);
+  const float later = sv->scrollOffset();
+  EXPECT_LT(later, early);                     // still moving,
+  EXPECT_LT(early - later, released - early);  // but less far in as many frames
   Idle(300);
   EXPECT_GE(sv->scrollOffset(), 0);
   const float rest = sv->scrollOffset();
   Idle(5);
   EXPECT_FLOAT_EQ(sv->scrollOffset(), rest);
+
+  // Without inertia the content stays where the finger left it.
+  sv->inertia = false;
+  sv->SetScrollOffset(700);
+  Down({540, 900});
+  MoveTo({540, 880});
+  MoveTo({540, 840});
+  MoveTo({540, 800});
+  Up({540, 800});
+  EXPECT_FLOAT_EQ(sv->scrollOffset(), 600);
+  Idle(10);
+  EXPECT_FLOAT_EQ(sv->scrollOffset(), 600);
 }
 
 TEST_F(FreeScroll, TheWheelScrollsTheViewUnderThePointerUnlessSomethingCoversIt) {
